Large ellipses in the 3D canvas look angular. EllipseWithZ, where it draws its own outline, and RotatedEllipse both use the same fixed number of corners whatever the size, so a shape about a thousand pixels in radius shows straight edges roughly a hundred pixels long. The outline should stay smooth as the ellipse grows on screen, whether its own dimensions or the projection make it large, and its edges should stray from the true curve by no more than about half a pixel. Ellipses that are already smooth enough must keep the outline they have today.

Both ellipse routines build a closed outline in FScreenPoints and hand it to the fill and the polyline. The number of corners comes from EllipsePoints, which is 64, and the last corner repeats the first, so every outline has 63 straight segments. Neither the radii nor the projection has any influence on that number.

A chord that spans one of N equal steps round a circle of radius R departs from the arc by R * (1 - cos(pi / N)). With N at 63 the factor is about 0.00124. A radius of 70 gives less than a tenth of a pixel, which nobody sees. A radius of 1000 gives about 1.24 pixels, and each edge is then about 100 pixels long, so the corners become visible. The error passes half a pixel just above radius 402.

The size that matters is the one on screen. The radii in both routines are in chart coordinates, and the points go through FProjection afterwards, which can zoom, turn and foreshorten them. A count derived from RadiusX and RadiusY alone would give too few corners to a zoomed ellipse and needlessly many to one that is shrunk.

I therefore measure the projected box around the ellipse. EllipseSegments takes its four corners, finds the longest side with std::hypot and treats half of it as the radius. Foreshortening makes the nearer side longer, and taking the longest side picks that one up. The subtraction is done in double, so far-apart screen coordinates cannot overflow an int there.

From that radius I solve the chord formula for the count: half a step may be at most acos(1 - EllipseTolerance / Radius), and the count is pi divided by that, rounded up. The radius is held at 1 or more, because a tiny box would otherwise push the argument of std::acos below -1 and produce a NaN. EllipseTolerance is 0.5, since the corners are whole pixels anyway and a finer limit would mostly be lost in their rounding.

The result is never less than 63. I could let small ellipses use fewer segments, which would be cheaper, but that would move pixels in drawings that are fine today. With 63 as the floor, an ellipse whose measured radius is at most 402 gets the same angles as before, and the formulas for its points are the same too.

Simply raising EllipsePoints to a larger constant is the obvious alternative. It would change every small ellipse, make each of them dearer to draw, and still fail at some larger size. I also considered an upper limit on the count, but the count grows only with the square root of the radius, at roughly pi * sqrt(R). A radius of a million pixels needs a little over three thousand segments, so I leave the count without a limit.

The two routines now need the same steps: choose a count, resize the buffer, walk the angles and repeat the first point. I put that in BuildOutline, which receives a function from angle to screen point. Each routine keeps its own geometry, and the closing point is written in one place. These helpers are local to this source file, so the class declaration does not have to change.

EllipseWithZ has one detail that must survive. Its radii come from integer division, and its first point uses Y2 directly instead of CenterY + RadiusY. With Y1 = 0 and Y2 = 9 that point lies on row 9, whereas the sum gives 8. I keep this by testing for angle 0 inside PointAt and using the same integer projection call as before. The first angle is 0 * Step, which is exactly 0, so the comparison is safe.

RotatedEllipse must measure a turned box, because the turn takes place before the projection. I express the turn as Turned, which maps an offset from the centre to a projected point, and use it for the four corners as well as for the outline. The arithmetic for X and Y is the one in the present loop. The fractional overload of Calculate3DPosition leaves its result alone in 2D, so the present loop first stores the rounded flat position. ProjectFractional keeps that order, and for EllipseWithZ the preliminary value should simply be overwritten, since that branch is probably reached in full 3D only.

As an example, take EllipseWithZ with X1 = 0, Y1 = 0, X2 = 2000 and Y2 = 2000 in a view that leaves sizes as they are. Today it gets 64 points, and its edges miss the curve by about 1.24 pixels. With the new lines the longest side is 2000 and the radius 1000, so the formula gives 99.3, which rounds up to 100 segments and 101 points. The error falls to about 0.49 pixels. If the view doubles a shape of radius 300, the measured radius is 600 and the count 77, although the chart radius by itself would have stayed at 63.

A small case is RotatedEllipse(40, 70, 180, 150, 30, 30), a call the canvas tests already make. Its longer side is 140, so without scaling the radius is 70 and the formula asks for 27 segments. The floor raises that to 63, and the outline is the present one. The view in that test may scale a little, but it would have to enlarge the shape more than five times before the count changed.

The half pixel is a close estimate and not a strict bound. When the projection skews the box strongly, the longest axis of the resulting ellipse can exceed half the longest side by up to a factor of about 1.41, and the error grows in the same proportion. Measuring the diagonal would cover that case, but it would also give more corners to plain circles from a radius of about 284, where the present outline is still good. Rounding each corner to a whole pixel adds its own small error as well.

A test should draw a large ellipse through each routine and check that boundary pixels midway between the old corners lie within about a pixel of the true curve. The radius should be around 1000, or a smaller one under a zoomed view, so that the projected size is what decides. A second test should pin a small ellipse pixel for pixel, including the bottom row at Y2 in EllipseWithZ. An ellipse with no width or height is also worth drawing, because it exercises the lower limit on the radius.

@@ -1,6 +1,7 @@
 // The flat primitives of the 3D canvas: pixels, lines, planes, polygons,
 // text and ellipses at a depth. Each projects its corners and draws them
-// with the 2D operations.
+// with the 2D operations. An ellipse that has to be drawn as a polygon gets
+// as many corners as its size on the screen needs to look round.
 #include "chart/RoVedure/VurCanvas3D.h"
 
 #include "platform/numeric/Rounding.h"
@@ -8,13 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vur {
 
 namespace {
 
-// Corners of the outline of an ellipse: the last one closes it.
-constexpr int EllipsePoints = 64;
+// The fewest straight segments in the outline of an ellipse. They are enough up to a radius of
+// 402 pixels on the screen.
+constexpr int EllipseMinSegments = 63;
+
+// How far, in pixels, a segment may lie from the curve it stands for.
+constexpr double EllipseTolerance = 0.5;
+
+// Projects a point with fractional chart coordinates. The projection leaves its result as it is in
+// 2D, so the flat position is filled in first.
+TPoint ProjectFractional(const TProjection3D& Projection, double X, double Y, int Z) {
+    TPoint Result{Round(X), Round(Y)};
+    Projection.Calculate3DPosition(Result, X, Y, Z);
+    return Result;
+}
+
+// The number of segments for an ellipse whose surrounding box has these projected corners, given in
+// order round the box. Half the longest side is taken as the radius, so zoom counts, and with
+// foreshortening the nearer side decides.
+int EllipseSegments(const TFourPoints& Corners) {
+    double Longest = 0;
+    for (std::size_t I = 0; I < Corners.size(); ++I) {
+        const TPoint& A = Corners[I];
+        const TPoint& B = Corners[(I + 1) % Corners.size()];
+        Longest = std::max(Longest, std::hypot(static_cast<double>(B.X) - A.X, static_cast<double>(B.Y) - A.Y));
+    }
+    // A chord over an angle of 2 * HalfStep lies Radius * (1 - cos(HalfStep)) from its arc at most.
+    // Radius 1000 gives 100 segments. A radius below 1 would take the argument of acos out of range.
+    const double Radius = std::max(1.0, Longest / 2);
+    const double HalfStep = std::acos(1 - EllipseTolerance / Radius);
+    return std::max(EllipseMinSegments, static_cast<int>(std::ceil(std::numbers::pi / HalfStep)));
+}
+
+// Fills Outline with the points PointAt gives for Segments equal steps round the circle, starting at
+// angle 0, and one more point that repeats the first to close the outline.
+template <typename TPointAt>
+void BuildOutline(std::vector<TPoint>& Outline, int Segments, const TPointAt& PointAt) {
+    const double Step = 2 * std::numbers::pi / Segments;
+    Outline.resize(static_cast<std::size_t>(Segments) + 1);
+    for (int I = 0; I < Segments; ++I) Outline[I] = PointAt(I * Step);
+    Outline[Segments] = Outline[0];
+}
 
 } // namespace
 
@@ -197,17 +238,15 @@
     const int CenterY = (Y1 + Y2) / 2;
     const int RadiusX = (X2 - X1) / 2;
     const int RadiusY = (Y2 - Y1) / 2;
-    // Sixty-three steps round the circle: point 0 sits at angle 0, the loop fills points 1 to 62,
-    // and point 63 repeats point 0 to close the outline.
-    const double Step = 2 * std::numbers::pi / (EllipsePoints - 1);
-    FScreenPoints.resize(EllipsePoints);
     // Angle 0 is the bottom of the ellipse, and Y2 is used exactly there. With Y1 = 0 and Y2 = 9,
     // point 0 is on row 9, while CenterY + RadiusY would give 8.
-    FScreenPoints[0] = FProjection.Calculate3DPosition(TPoint3D{CenterX, Y2, Z});
-    for (int I = 1; I < EllipsePoints - 1; ++I)
-        FProjection.Calculate3DPosition(FScreenPoints[I], CenterX + RadiusX * std::sin(I * Step),
-                                        CenterY + RadiusY * std::cos(I * Step), Z);
-    FScreenPoints[EllipsePoints - 1] = FScreenPoints[0];
+    const auto PointAt = [&](double Theta) {
+        if (Theta == 0) return FProjection.Calculate3DPosition(TPoint3D{CenterX, Y2, Z});
+        return ProjectFractional(FProjection, CenterX + RadiusX * std::sin(Theta),
+                                 CenterY + RadiusY * std::cos(Theta), Z);
+    };
+    const int Segments = EllipseSegments(FourPointsFromRect(TRect{X1, Y1, X2, Y2}, Z));
+    BuildOutline(FScreenPoints, Segments, PointAt);
     // One fill of the whole outline covers the same pixels as a fan of
     // triangles from the centre, in a single pass.
     if (FBrush->GetStyle() != bsClear) FillPolygon(FScreenPoints);
@@ -216,7 +255,8 @@
 
 // Angle is in degrees, and each outline point is turned about the centre before projection. With
 // Angle 90, CosTurn is 0 and SinTurn is 1, so point 0 (DX = RadiusX, DY = 0) lands at CenterY -
-// RadiusX, straight above the centre.
+// RadiusX, straight above the centre. The box around the ellipse is turned in the same way, and its
+// projected size sets the number of outline points.
 void TVurCanvas3D::RotatedEllipse(int Left, int Top, int Right, int Bottom, int Z, double Angle) {
     const double CenterX = (Left + Right) * 0.5;
     const double CenterY = (Top + Bottom) * 0.5;
@@ -225,18 +265,18 @@
     const double Turn = Angle * std::numbers::pi / 180;
     const double CosTurn = std::cos(Turn);
     const double SinTurn = std::sin(Turn);
-    const double Step = 2 * std::numbers::pi / (EllipsePoints - 1);
-    FScreenPoints.resize(EllipsePoints);
-    for (int I = 0; I < EllipsePoints - 1; ++I) {
-        const double DX = RadiusX * std::cos(I * Step);
-        const double DY = -RadiusY * std::sin(I * Step);
+    // The screen position of the point at (DX, DY) from the centre, once turned.
+    const auto Turned = [&](double DX, double DY) {
         // Counter-clockwise on screen, where y grows downwards.
         const double X = CenterX + DX * CosTurn + DY * SinTurn;
         const double Y = CenterY - DX * SinTurn + DY * CosTurn;
-        FScreenPoints[I] = TPoint{Round(X), Round(Y)};
-        FProjection.Calculate3DPosition(FScreenPoints[I], X, Y, Z);
-    }
-    FScreenPoints[EllipsePoints - 1] = FScreenPoints[0];
+        return ProjectFractional(FProjection, X, Y, Z);
+    };
+    const TFourPoints Corners = {Turned(-RadiusX, -RadiusY), Turned(RadiusX, -RadiusY),
+                                 Turned(RadiusX, RadiusY), Turned(-RadiusX, RadiusY)};
+    BuildOutline(FScreenPoints, EllipseSegments(Corners), [&](double Theta) {
+        return Turned(RadiusX * std::cos(Theta), -RadiusY * std::sin(Theta));
+    });
     if (FBrush->GetStyle() != bsClear) FillPolygon(FScreenPoints);
     if (FPen->GetStyle() != psClear) FCanvas->Polyline(FScreenPoints);
 }
